Serve is meant to be called between rows, so that a long preparation keeps the event loop served and the user can cancel. EmitRows does this only for rows laid one below the other. A band with Columns above 1 never asks Serve after its own rows, and neither does a long run of rows the filter drops, so the window can freeze and a cancel goes unheeded. Serve should also be asked after each row laid side by side, and regularly during long runs of dropped rows. The laid-out pages must stay the same when nobody cancels.

The loop in EmitRows has three ways to finish a row, and only one of them reaches Serve. A row laid below the last one goes through hold, EmitChildren and release, then calls HandOver and asks Serve. A row that fails band.Filter leaves through a continue right after the filter test. A row of a band with Columns above 1 leaves through another continue after it is placed in pending. Both of those paths skip HandOver and Serve.

That contradicts the contract of Serve, which is to be called between rows so that a long preparation keeps the event loop served, and to return false when the user cancelled. For the two skipped paths the caller gets no chance to do either from this loop. Nested data bands may still ask Serve for their own rows, but a band in columns without such bands stays silent from its first row to its last.

The dropped rows matter because they are not free. Each one moves the dataset on, may evaluate band.Before, and evaluates the filter expression. The report functions include FiltMsgByCont, which matches a message to a contact, so a filter can probably do noticeable work per row. A detail band that picks a few rows out of a large dataset drops nearly all of them, and it does so again for each parent row.

The columns path has a second cost. When a line is full, flush passes it to the sink, and for a top-level band that queues a step. Since the path skips HandOver, the band's own loop never gives those lines to the layout thread while it runs. The thread is there to work while rows are being read, and here it is left waiting for them.

I want one definition of what happens when a row is done, so I put HandOver, the question to Serve and the setting of stopped_ into a lambda, goOn, declared just before the loop. It returns false when the report must stop, and each path returns false from EmitRows in that case. The order inside it stays as it is today: HandOver first, then Serve, so the thread has work while the caller is served. A lambda fits because the function already uses several for its local steps, and a new member function would need a declaration in the header.

A simpler way would be to move the question to the top of the loop, so that every row passes through it. I decide against that for two reasons. It would ask before the first row has done anything, and it would ask for every dropped row at full price. Serve probably runs the event loop, which can cost more than a cheap filter test. With a thousand parent rows and a thousand detail rows each, that would mean a million calls.

So dropped rows are counted, and Serve is asked once 64 of them have gone by since this loop last asked. The count lives in the EmitRows call and goOn sets it back to 0, so a kept row also starts a new run. A short run that ends the band does not ask by itself. When the band is nested in a row that is kept, that row asks once it is done, so many short runs under many parents do not add up to a long silence. The number 64 is a judgement and not a measured value; it only has to be small enough for a user not to notice the gap and large enough to make the calls cheap.

For rows side by side I ask after each row and not only after each full line. Such a row can hold bands of its own, so it can be as much work as a row laid below another. Asking with a line half filled is safe, because pending and inLine are local to the call and nothing outside sees them. If Serve says stop, EmitRows returns before the flush that follows the loop, and the half-filled line is dropped with the rest of the report.

HandOver is now called at moments when steps_ is often empty: after a run of dropped rows, or after a row that only joins a line. The present HandOver passes the list to Hand whenever layout_ is set, even if the list is empty. Hand probably takes a lock and wakes the thread, so I make HandOver return early when nothing is queued. An empty list carries no work, so the layout loses nothing by it.

Take a band whose filter drops all of 200 rows. Today Serve is asked 0 times by that loop, whatever the user does. Under the new lines it is asked after the 64th, 128th and 192nd dropped row, so 3 times, and the last 8 rows do not ask. If the second of these calls returns false, stopped_ is set and EmitRows returns false at row 128.

Take a band with Columns 3, five rows without bands of their own, and a Serve that returns false on its second call. Today the loop never asks, all five rows are placed, and both lines are laid as if nobody had cancelled. Under the new lines Serve is asked after row 1 and again after row 2, and EmitRows returns false with two rows waiting in pending. If Serve always returns true, it is asked five times, the full line is passed on after row 3, and the line of two is laid by the flush after the loop, as it is now.

A test should pin down both cases by counting the calls and by checking that Prepare returns false and adds no pages after a stop. It should also compare the pages of a band in columns and of a filtered band with and without a Serve that returns true, since the pages must not depend on it. A run of 63 dropped rows, one kept row and 63 more dropped rows should give exactly one call, which shows that the kept row restarts the count. What callers will notice is that Serve is called more often for such bands, so a callback that assumes one call per row laid below another would need checking.

@@ -2,9 +2,11 @@
  * Turns a report definition and its datasets into layout steps and lets a layout thread make pages
  * of them. Prepare walks the top bands; EmitRows and EmitChildren recurse through rows and nested
  * bands, passing each finished block to the sink their caller chose, and the outermost sink is
- * Emit, which queues a step in steps_. HandOver moves the queued steps to the thread after a row
- * and once more before Finish. A false from Serve sets stopped_ and travels up the recursion as
- * false, and Prepare then cancels the layout and adds no pages.
+ * Emit, which queues a step in steps_. HandOver moves the queued steps to the thread between rows
+ * and once more before Finish. Serve is asked after each row laid, below the last or beside it,
+ * and after each DroppedRowsPerServe rows on end that a filter drops. A false from Serve sets
+ * stopped_ and travels up the recursion as false, and Prepare then cancels the layout and adds no
+ * pages.
  */
 #include "shell/reports/ReportPreparer.h"
 
@@ -19,6 +21,11 @@
 #include <utility>
 
 namespace {
+
+// So many rows dropped by a band's filter, one after the other, count as work enough to ask Serve
+// again. A dropped row is cheap beside a row laid out, and a detail band may drop nearly all of a
+// large dataset for each row of its parent, so asking at every one would cost more than the rows.
+constexpr int DroppedRowsPerServe = 64;
 
 // The report's variables and its window datasets' record counts, for the
 // window's side of the report.
@@ -122,8 +129,11 @@
 
 void TReportPreparer::HandOver()
 {
-    if (layout_)
-        layout_->Hand(std::exchange(steps_, {}));
+    // Dropped rows and rows that only join a line queue no step; the thread is not woken for
+    // those.
+    if (!layout_ || steps_.isEmpty())
+        return;
+    layout_->Hand(std::exchange(steps_, {}));
 }
 
 bool TReportPreparer::EmitChildren(const QList<TReportBand> &bands, const TBlockSink &sink)
@@ -229,6 +239,20 @@
         pending = TPageBlock();
         inLine = 0;
     };
+    // The rows the filter dropped since this loop last asked Serve.
+    int dropped = 0;
+    // Between two rows: hands over what is finished and serves the caller. False when the report
+    // is to stop, and the loop must then be left with false.
+    const auto goOn = [&] {
+        dropped = 0;
+        // Ahead of Serve, so the layout thread has the finished rows to work on while the caller
+        // is served.
+        HandOver();
+        if (!Serve || Serve())
+            return true;
+        stopped_ = true;
+        return false;
+    };
     for (first(); !atEnd(); next()) {
         // With Repeat 3 and no dataset, Cell# runs 0, 1, 2. A row the filter drops still uses up
         // its number.
@@ -238,8 +262,13 @@
         // rows too.
         if (!band.Before.IsEmpty())
             band.Before.Evaluate(Scope);
-        if (!band.Filter.IsTrue(Scope))
-            continue;
+        if (!band.Filter.IsTrue(Scope)) {
+            // A long run of dropped rows must not hold up the event loop or a cancel. A shorter
+            // one is followed by a kept row, which asks, or by the end of the band.
+            if (++dropped >= DroppedRowsPerServe && !goOn())
+                return false;
+            continue;
+        }
         // Reached only by a row that passed the filter, so a band without such a row prints no
         // heading.
         if (line == 0 && heading)
@@ -264,6 +293,10 @@
             pending.Place(std::move(row), QPointF(columnWidth * inLine, 0));
             if (++inLine == band.Columns)
                 flush();
+            // Asked after each row and not only after a full line, as a row may hold many bands.
+            // On a stop the line begun is dropped with the rest of the report.
+            if (!goOn())
+                return false;
             continue;
         }
         // The row's cells join a heading still held. The first child block takes both along; when
@@ -272,13 +305,8 @@
         if (!EmitChildren(band.Bands, withHeld))
             return false;
         release();
-        HandOver();
-        // Asked after HandOver, so the layout thread has the finished rows to work on while the
-        // caller is served.
-        if (Serve && !Serve()) {
-            stopped_ = true;
+        if (!goOn())
             return false;
-        }
     }
     flush();
     release();
